Some of the plumbing in the process scan tests is written out twice. The path of the running test executable is looked up and cut at its last separator in two places, once for the folder and once for the bare file name. The wait for the scan result and the wait for the helper copy to become deletable are two separate retry loops. The 30000 ms patience is repeated as a bare number at three calls. Please have each of these stated once, so that a later correction cannot miss a place. What the tests check, and how long they wait, should stay as it is.

There are three repetitions here, and they all belong to the plumbing around the checks rather than to the checks themselves. The first is the lookup of the test's own executable. OwnFolder calls GetModuleFileNameW, builds a string from the buffer and the returned length, and keeps everything up to and including the last separator. ListsRunningExecutablesWithoutFolder does the same call with the same buffer size and keeps everything behind that separator.

The second repetition is the retry pattern. ScanUntil tries, sleeps 20 ms and tries again until a deadline passes. The destructor of DisguisedChild tries DeleteFileW, sleeps 100 ms and tries again until a counter reaches 50. Both mean "keep asking until it is true or patience runs out", but one measures time and the other counts attempts. The for header in the destructor also packs the counter, the deletion and the error check into one negated condition, so a reader has to invert it to learn when the loop stops.

The third repetition is the number 30000. It is the timeout in WaitForSingleObject and the last argument of both ScanUntil calls. In all three places it answers the same question, namely how long the test grants the system for a process to start or end. Because both calls of ScanUntil pass the same value, the patience parameter carries no information there, and someone who raises it for a slow machine has to find three spots.

For the path I want one function that returns both halves, the folder and the file name, in a small struct. The alternative is to keep OwnFolder and add a sibling for the file name, but then either the lookup or the split is still written twice. One split position serves both results, so the two halves always fit together. I call the function FindOwnExecutable and let callers pick the field they need.

With C:\t\run.exe as the path, the last separator is at index 4. Today OwnFolder returns the first 5 characters, C:\t\, and the test takes the substring from index 5, run.exe. With the struct, the split position is 5 as well, so folder is C:\t\ and fileName is run.exe. If a path had no separator, find_last_of would return npos and adding 1 would wrap to 0. Today that yields an empty folder and the whole string as the name, and the shared split gives the same pair.

For the waiting I pull the do-while out of ScanUntil into a function template, PollUntil, which takes the patience, the interval and a condition. ScanUntil then shrinks to one call with a lambda that compares the result of ScanProcesses with expected. I prefer a template parameter to std::function because the condition is only called in place and never stored, so there is nothing to gain from type erasure. The guarantee that the condition is tried at least once, even with zero patience, stays with the loop and moves along with its comment.

The deletion in the destructor becomes a positive condition: it is finished when DeleteFileW succeeds or when GetLastError returns ERROR_FILE_NOT_FOUND. This is the exact negation of the present loop condition, and the short-circuit still matters, since GetLastError may only be consulted right after a failed DeleteFileW. Any other error, for example an access failure while the image is still mapped, leads to another attempt, as it does now. The result of PollUntil is ignored there, because a destructor that cleans up has no use for it and the present loop ignores a final failure too.

One detail of that loop does change, and I accept it. Fifty attempts with a 100 ms sleep after each failure amount to 5000 ms of sleeping, and the time spent in DeleteFileW comes on top. With a patience of 5000 and an interval of 100, the limit is a deadline instead, so a file that never becomes deletable may see slightly fewer attempts when sleeps run long. In the ordinary case nothing differs: if the image is released 250 ms after the process ends, and the sleeps are close to nominal, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, both before and after.

The patience becomes a constant, kPatienceMs, with the value 30000, used by ScanUntil itself and by the wait in End. That lets me drop the fourth parameter of ScanUntil, and both calls in FindsARealProcessUntilItEnds get shorter. I considered a default argument, but a default that nobody overrides is only another place to look. The deletion keeps its own 5000 ms, because it bounds a cleanup step and not an observation that a check depends on.

The out parameter needs some care. The last check of the second test expects after.process to remain "untouched" once the scan stops finding the game. ScanProcesses leaves out alone when it returns false, and the lambda captures by reference, so it hands the caller's own object to the scan just as the direct call does. A copy captured by value would break the EXPECT_EQ checks on out.process and out.name after the child has started, so the reference capture is essential.

The assertions themselves stay as they stand. The first test still requires its own file name among the listed names and still rejects any name with a separator. The second still waits for the child to appear, compares the stored process name, the display name and the resolution, and then waits for it to disappear. No new case is needed, because the existing two tests already run through everything being restructured: the folder is used to copy the helper, the file name is looked up in the listing, and both values of expected are polled for.

Everything involved sits in the unnamed namespace, so dropping a parameter and replacing OwnFolder cannot affect another translation unit. No additional include is needed either, since the template and the lambdas are plain language features and the Windows calls are the ones already in use. What remains to be confirmed by a build is only that the compiler's warning settings are content, and I expect that, because the literals passed as DWORD are small positive constants.

@@ -20,24 +20,41 @@
 
 using Core::GameProfile;
 
-// Keeps the trailing separator so a file name can be appended directly: C:\t\run.exe gives C:\t\.
-std::wstring OwnFolder() {
+// How long a test waits for the start or the end of a process to take effect, in ms.
+constexpr DWORD kPatienceMs = 30000;
+
+// The path of this test's own executable, split behind the last separator.
+struct OwnExecutable {
+    std::wstring folder;   // keeps the trailing separator so a file name can be appended directly
+    std::wstring fileName; // the bare name, no folder
+};
+
+// C:\t\run.exe gives the folder C:\t\ and the file name run.exe.
+OwnExecutable FindOwnExecutable() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, length);
-    return full.substr(0, full.find_last_of(L"\\/") + 1);
+    const std::wstring full(path, length);
+    const auto split = full.find_last_of(L"\\/") + 1;
+    return {full.substr(0, split), full.substr(split)};
 }
 
-// Polls the real scan until it reports `expected` (found or not), at most `patience` ms.
-bool ScanUntil(const std::vector<GameProfile>& profiles, bool expected, GameProfile& out, DWORD patience) {
-    // The do-while scans at least once even when patience is zero, and returns as soon as the
-    // scan's result matches expected.
+// Tries `condition` every `interval` ms until it holds, for at most `patience` ms. False when
+// it did not hold in that time.
+template <typename Condition>
+bool PollUntil(DWORD patience, DWORD interval, Condition condition) {
+    // The do-while tries at least once even when patience is zero, and returns as soon as the
+    // condition holds.
     const ULONGLONG deadline = GetTickCount64() + patience;
     do {
-        if (Core::ScanProcesses(profiles, out) == expected) return true;
-        Sleep(20);
+        if (condition()) return true;
+        Sleep(interval);
     } while (GetTickCount64() < deadline);
     return false;
+}
+
+// Polls the real scan until it reports `expected` (found or not), at most kPatienceMs.
+bool ScanUntil(const std::vector<GameProfile>& profiles, bool expected, GameProfile& out) {
+    return PollUntil(kPatienceMs, 20, [&] { return Core::ScanProcesses(profiles, out) == expected; });
 }
 
 // A copy of the idle helper under a game's file name in a folder of its own, removed at the end.
@@ -52,14 +69,15 @@
         path = folder + L"\\" + exeName;
         // FALSE lets the copy overwrite a file left by an earlier run with the same id. A failed
         // copy makes Launch return false.
-        copied = CopyFileW((OwnFolder() + L"IdleChildWin32.exe").c_str(), path.c_str(), FALSE) != 0;
+        const std::wstring helper = FindOwnExecutable().folder + L"IdleChildWin32.exe";
+        copied = CopyFileW(helper.c_str(), path.c_str(), FALSE) != 0;
     }
     ~DisguisedChild() {
         End();
         // The image can stay mapped for a moment after the process has ended.
-        for (int i = 0; i < 50 && !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i) {
-            Sleep(100);
-        }
+        PollUntil(5000, 100, [this] {
+            return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
         RemoveDirectoryW(folder.c_str());
     }
     bool Launch() {
@@ -77,7 +95,7 @@
         // after the test called End.
         if (!process.hProcess) return;
         TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 30000);
+        WaitForSingleObject(process.hProcess, kPatienceMs);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         process = {};
@@ -93,10 +111,8 @@
 TEST(ProcessScanWin32, ListsRunningExecutablesWithoutFolder) {
     std::vector<std::wstring> names;
     ASSERT_TRUE(Core::ListProcessNames(names));
-    wchar_t path[MAX_PATH] = {};
-    std::wstring own(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-    // Reduced to the bare file name, the form every listed name must have.
-    own = own.substr(own.find_last_of(L"\\/") + 1);
+    // The bare file name, the form every listed name must have.
+    const std::wstring own = FindOwnExecutable().fileName;
     EXPECT_NE(std::find(names.begin(), names.end(), own), names.end());
     for (const auto& name : names) EXPECT_EQ(name.find_first_of(L"\\/"), std::wstring::npos) << name.c_str();
 }
@@ -112,14 +128,14 @@
     // The upper-case name shows that matching ignores case.
     DisguisedChild child(L"CS2.EXE");
     ASSERT_TRUE(child.Launch());
-    ASSERT_TRUE(ScanUntil(profiles, true, out, 30000));
+    ASSERT_TRUE(ScanUntil(profiles, true, out));
     EXPECT_EQ(out.process, L"cs2.exe"); // the stored form, not the running "CS2.EXE"
     EXPECT_EQ(out.name, L"Counter-Strike 2");
     EXPECT_EQ(out.resMs, 0.5);
 
     child.End();
     GameProfile after{L"untouched", L"", 9.0};
-    EXPECT_TRUE(ScanUntil(profiles, false, after, 30000));
+    EXPECT_TRUE(ScanUntil(profiles, false, after));
     // A scan that finds nothing leaves out unchanged.
     EXPECT_EQ(after.process, L"untouched");
 }
